`parvane-cli extract` can save a level's whole texture strip or its animated tiles, but not a few chosen pages. Anyone who wants page 3 has to save the whole strip and crop it elsewhere. Let `extract` take `--pages=FIRST-LAST`, with pages numbered from 1. `--pages=N` means one page and `--pages=FIRST-` means everything from there on. The result line should name the pages saved. Pages the level does not have should fail without writing the output. A malformed range, or a range combined with `--animated`, is a usage error, and the usage text should show the option.

`runExtract` knows two results today. With `--animated` it calls `level::extractAnimatedTextures`, and otherwise it calls `level::extractLevelTextures`, which gives all texture pages stacked into one strip 256 pixels wide. Whatever comes back is reported with its full size. The only other option the loop recognises is `--convert`, and any other word starting with `--` is a usage error, so the command line cannot ask for less than the whole strip.

That is awkward because a strip can be very tall. The level reader allows up to 256 pages, which its own comment describes as a 256-pixel strip of 65536 rows. A level with 12 pages already gives a picture of 256 x 3072, and someone who wants one page has to open that picture in another program and measure out rows. Page boundaries are regular, so the command can do this exactly.

I leave the extraction alone and cut the result afterwards. The level library's functions take the file, the convert flag and a progress callback, and they have no parameter for pages. The level window calls the same functions, so teaching them about ranges would widen an interface that the window has no use for here. The strip arrives complete, already painted magenta if `--convert` was given, so a cut from it holds the same pixels as the same rows of the full output.

The cut itself uses only `Bitmap` and `copyRect`. `cutPages` makes a bitmap as wide as the strip, in the strip's format, and copies the wanted rows to its top-left corner. `copyRect` copies pixels unchanged between equal formats, alpha included, so nothing is converted on the way. The alternative of shrinking the strip with `resize` only crops from the far end, so it could not drop the pages before the first one wanted.

I store the cut back into `e.bitmap`, which means `e` can no longer be `const`. The gain is that the save call and the size in the result line keep reading `e.bitmap` and automatically describe the picture that is written. A second bitmap variable beside the extraction would leave two candidates for "the picture", and each later use would have to pick the right one.

For the spelling I choose `--pages=3-5` over `--pages 3-5`. The argument loop looks at one word at a time, and every word that does not start with `--` is taken as LEVEL or OUT. A value in a separate word would need lookahead, whereas the joined form needs one more branch. That branch has to come before the general `--` test, or the new option would be rejected as unknown. A bare `--pages` still reaches the general test and gives the usage text.

Pages count from 1. The `tile` field of an object texture is a page number inside the file format, but a person at the command line expects the first page to be page 1. Counting from 1 also means that in a level with 12 pages the valid numbers are 1 to 12, so zero is an error and not a synonym for the first page.

Parsing is strict. `parsePageNumber` uses `std::from_chars` and demands that the whole text is consumed, so `3x`, an empty text and a number too large for `int` all fail. `from_chars` accepts a minus sign for `int`, but the `number < 1` test rejects what that would let through. `parsePageRange` splits at the first dash, so in `3--5` the second half is `-5` and is refused. A reversed range such as `5-3` is refused too, because I would rather not guess whether the user meant the pages in reverse order.

There are two kinds of wrong range, and they deserve different exit codes. A malformed value is wrong for any level, so it is a usage error and returns `kExitUsage` before any file is touched. A well-formed range that the level cannot satisfy is only discovered after the extraction, so it prints how many pages the level has and returns `kExitFailed`. That check comes before the save, so an existing output file stays as it was.

The open form needs care. `--pages=10-` leaves `last` empty, and it becomes the page count once the strip is known. If the level has only 3 pages, `last` becomes 3 while `first` is 10, and a test of `last > pageCount` alone would let that through to a negative height. Testing `first > last` as well catches it. Once both tests have passed, the two numbers lie within the strip, so the multiplications by 256 cannot overflow.

Combining `--pages` with `--animated` is refused. The animated result is a layout of 64 x 64 tiles, four to a row, and its height follows the number of tile rows and not the level's pages, so cutting it every 256 rows would mean nothing. I put the test beside the check for two paths, because options may come in any order and the combination is only known when the loop has finished. Repeating `--pages` with valid values simply lets the last one count.

Take a DV2 level with 12 pages and `--pages=3-5`. At present the word falls into the `--` branch and the command prints its usage and returns 2. With the new code the strip is 256 x 3072, the copied rectangle starts at row 512 and is 768 rows high, and the result line begins "DV2 level: texture pages 3-5 of 256 x 768 saved to". For `--pages=11-14` on the same level, `last` is 14 and `pageCount` is 12, so the command says the level has 12 pages and returns 1.

Without `--pages` the result line still says "texture strip" or "animated tiles", since `what` starts with exactly those words and changes only when pages are cut. A caller will notice that the usage line printed for a wrong command line is longer. `Command` also carries a usage text for `--help`, which is probably filled in where the command table is defined, so that entry should be checked separately. The comment at the head of the file and the one above the option loop both need to mention the new choice.

A test should compare the output for a middle range with the same rows of the full strip, pixel by pixel, since an off-by-one in the page number would still give a picture of the right size. It should also cover a single page, an open range, and an open range starting beyond the last page. For the failures it should pin down exit code 1 with no output file when a page is missing, and exit code 2 for `--pages=0`, `--pages=5-3`, `--pages=` and the combination with `--animated`.

@@ -1,5 +1,6 @@
-// The level subcommands of parvane-cli: extract (all texture pages, or only the animated
-// textures) and level-info. They run the same extraction code as the level window.
+// The level subcommands of parvane-cli: extract (all texture pages, a range of them, or only
+// the animated textures) and level-info. They run the same extraction code as the level window;
+// a range of pages is cut here from the strip of all pages.
 #include "Commands.h"
 #include "imaging/FileFormatList.h"
 #include "imaging/ImageFiles.h"
@@ -7,8 +8,10 @@
 #include "level/LevelExtraction.h"
 #include "level/dvunit3_modif.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,47 @@
 
 using level::Extraction;
 using level::ExtractionStatus;
+
+// Texture pages are square; the strip stacks them from the top.
+constexpr int kPageSide = 256;
+constexpr std::string_view kPagesOption = "--pages=";
+
+// The pages --pages asks for, numbered from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last; // none: up to the level's last page
+};
 
 int usage(const char* text) {
     std::fprintf(stderr, "usage: parvane-cli %s\n", text);
     return kExitUsage;
+}
+
+// A page number from 1 up; nothing when the text is anything else.
+std::optional<int> parsePageNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The value of --pages: "N", "FIRST-LAST" or "FIRST-"; nothing when it is malformed.
+std::optional<PageRange> parsePageRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = parsePageNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return PageRange{*first, first};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty())
+        return PageRange{*first, std::nullopt};
+    const std::optional<int> last = parsePageNumber(rest);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return PageRange{*first, last};
 }
 
 // What the command line says where the desktop program only plays its warning sound.
@@ -62,26 +102,50 @@
     return ec ? path : full;
 }
 
+// Pages first to last of a strip, as a strip of their own; the strip must hold them all.
+imaging::Bitmap cutPages(const imaging::Bitmap& strip, int first, int last) {
+    const int rows = (last - first + 1) * kPageSide;
+    imaging::Bitmap cut(strip.width(), rows, strip.format());
+    cut.copyRect({0, 0}, strip,
+                 imaging::Rect::fromSize(0, (first - 1) * kPageSide, strip.width(), rows));
+    return cut;
+}
+
+// How the result line names the pages saved.
+std::string pagesText(int first, int last) {
+    if (first == last)
+        return "texture page " + std::to_string(first);
+    return "texture pages " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 } // namespace
 
 int runExtract(std::span<const std::string_view> args) {
-    constexpr const char* kUsage = "extract LEVEL OUT [--convert] [--animated]";
+    constexpr const char* kUsage =
+        "extract LEVEL OUT [--convert] [--animated | --pages=FIRST[-[LAST]]]";
     bool convert = false;
     bool animated = false;
+    std::optional<PageRange> pages;
     std::vector<std::string_view> paths;
-    // Options may come anywhere among the arguments; any other word starting with "--" is a usage
-    // error, and the remaining words are taken in order as LEVEL then OUT.
+    // Options may come anywhere among the arguments; a malformed page range and any other word
+    // starting with "--" are usage errors, and the remaining words are taken in order as LEVEL
+    // then OUT.
     for (std::string_view a : args) {
         if (a == "--convert")
             convert = true;
         else if (a == "--animated")
             animated = true;
-        else if (a.starts_with("--"))
+        else if (a.starts_with(kPagesOption)) {
+            pages = parsePageRange(a.substr(kPagesOption.size()));
+            if (!pages)
+                return usage(kUsage);
+        } else if (a.starts_with("--"))
             return usage(kUsage);
         else
             paths.push_back(a);
     }
-    if (paths.size() != 2)
+    // The animated tiles are a layout of their own, without pages to choose from.
+    if (paths.size() != 2 || (animated && pages))
         return usage(kUsage);
     const std::filesystem::path levelPath = fullPath(paths[0]);
     const std::filesystem::path outPath{std::string(paths[1])};
@@ -94,10 +158,25 @@
             imaging::formatNotSupportedMessage(imaging::upperCaseExtension(outPath)).c_str());
         return kExitFailed;
     }
-    const Extraction e = animated ? level::extractAnimatedTextures(levelPath, convert)
-                                  : level::extractLevelTextures(levelPath, convert);
+    Extraction e = animated ? level::extractAnimatedTextures(levelPath, convert)
+                            : level::extractLevelTextures(levelPath, convert);
     if (!e.ok())
         return fail(e);
+    std::string what = animated ? "animated tiles" : "texture strip";
+    // The range is checked before anything is written. An open range that starts beyond the
+    // last page ends before it starts.
+    if (pages) {
+        const int pageCount = e.bitmap.height() / kPageSide;
+        const int last = pages->last.value_or(pageCount);
+        if (pages->first > last || last > pageCount) {
+            std::fprintf(stderr,
+                         "The pages asked for are not all in the level (texture pages: %d).\n",
+                         pageCount);
+            return kExitFailed;
+        }
+        e.bitmap = cutPages(e.bitmap, pages->first, last);
+        what = pagesText(pages->first, last);
+    }
     const imaging::FileResult saved = imaging::saveImageFile(e.bitmap, outPath);
     if (!saved) {
         std::fprintf(stderr, "%s\n", saved.message.c_str());
@@ -107,8 +186,8 @@
         return kExitFailed;
     }
     std::printf("%s level: %s of %d x %d saved to %s (pages of %s)\n",
-                level::generationLabel(e.generation), animated ? "animated tiles" : "texture strip",
-                e.bitmap.width(), e.bitmap.height(), outPath.string().c_str(),
+                level::generationLabel(e.generation), what.c_str(), e.bitmap.width(),
+                e.bitmap.height(), outPath.string().c_str(),
                 imaging::pixelFormatText(e.sourcePixelFormat).c_str());
     // The warning follows the saved file and leaves the exit code at kExitDone.
     if (e.missingTiles > 0)
